The drawing tests claim to cover the play frame's layers as pixels, but no test draws two layers on the same spot, so a wrong drawing order would pass. The image checks also probe single pixels, so a picture that is cut short or drawn twice goes unnoticed.

Please pin the order of shots, hearts and effects over the bar and ball, and the complete size of these images and of the flash. The rounding near the left edge needs more positions, the rings and their ageing need closer checks, and the layers beneath an overlay should be shown to stay.

The opening comment promises the play frame's layers as pixels, yet the tests only ever look at layers that lie apart. The bar and ball are probed at their own corners, the shot at row 200 while the ball is at row 100, and the hearts on row 456. If the drawing calls changed places, all of those probes would still give the same answers. The comment in DrawPlayFrame.h states the order as bar and ball, blocks, shots, hearts, then overlay or effects, and that order is what I want to hold in place.

The second weakness is how little of each picture is examined. The blink test reads one pixel of the bar and one of the ball. A bar that loses its right half still has a red pixel at (288, 442), and a second ball elsewhere in the frame is never noticed. The heart checks are weaker still, because they only ask whether a pixel differs from zero, so any colour at that place would do.

I considered adding corner probes to every test, but that needs four inside and four outside coordinates per picture, and it still misses a stray copy. Every image has its own solid colour, so counting the pixels of that colour over the whole back buffer says more in one line. Together with the existing probe, the count fixes the position, the size and the absence of a second copy. I put this in a small static helper, Count, beside Pixel, and it uses std::count, so algorithm has to be included.

The expected counts follow from the image sizes. The bar is 64 x 8, which gives 512 red pixels, and the ball is 8 x 8, which gives 64 green ones. The ball's top is at row 434, so it occupies rows 434 to 441, while the bar starts at row 442. They touch without overlapping, and both counts are therefore complete whenever the two are shown, and zero when they are hidden. The table of modes and frame counts can stay as it is, because the new checks use its shown field.

For hearts the count is 256 pixels per spare ball, since each picture is 16 x 16 and the spacing of 24 keeps them apart. With Lives at 2 the present lines ask only that columns 0 and 24 are non-zero and column 48 is zero. The new line also demands exactly 512 magenta pixels. With Lives at -1 the expected number must not become negative, so I clamp it with std::max. I also add rows for 3 and 1, because no present row expects the third heart to appear, and none expects the first without the second.

The rounding test uses a single position, x = 2.5. The ball is truncated first, so it starts at 2 - 4 = -2 and its last visible column is 5. The shot is truncated after the subtraction, so it starts at trunc(-1.5) = -1 and its last visible column is 6. The comment above the test also says that both agree at 100.5, but nothing checks that. A table of positions with the expected left edge of each picture makes the whole statement testable.

I choose 2, 2.5, 3.9, 4.5 and 100.5. At 2 there is no fraction, so both start at -2. At 3.9 the ball starts at 3 - 4 = -1, while the shot starts at trunc(-0.1) = 0, which is the case just below the point where the two rules meet again. At 4.5 both start at 0, and at 100.5 both start at 96. The row for 2.5 produces the same four probes at columns 5, 6, 6 and 7 as before, so nothing that is checked now gets lost.

Clipping fits the same table. A picture that starts at -2 keeps 6 of its 8 columns, so 48 pixels remain, and one that starts at -1 keeps 56. I write this as the smaller of 8 and the right end, times 8 rows. That also covers the positions where nothing is cut off. I keep to whole numbers for y, because the comment only describes the horizontal rule, and whether vertical fractions behave alike would have to be checked in the drawing code first.

The ring test looks at the right and upper points of the circle and at its centre. I add the left and lower points, which a midpoint circle must also have, and the two neighbours of the right point on row 200, which have to be black if the outline is one pixel wide. At age 1 the radius is 1, so the inner neighbour is the centre itself, which the test already expects to be black. At age 2 the radius is 10, so column 110 is yellow and columns 109 and 111 are black.

The flash gets a count of 32 x 24, or 768 white pixels. It is placed at column 608, so its right side coincides with the screen edge at 639, and the count cannot tell whether a wider box is being cut off there. It does show that the inside is filled and that nothing white lies elsewhere, which the two corner probes alone leave open.

In the ring test, ageing is at present observed only through the radius and through the freed slots at the end. During the first five draws I also expect the ring to keep its style and both effects to be exactly one age older. After the sixth draw I do not check the age, because only the style says that a slot is free. One further draw must then leave no yellow and no white pixel, which shows that a freed slot is really invisible.

For the order itself I place three shots: one centred on the ball, one over the left end of the bar and one where the first heart goes. I probe the shots on their own centre rows, so the result does not depend on their exact vertical extent. With Lives at 0 the pixel (0, 456) is blue, which proves that the shot is there. With Lives at 1 the same pixel becomes magenta, which proves that the heart covers it. Then two flashes are laid over ball, bar and heart, and all three probes must turn white.

The last case is the overlay. The existing test shows that effects are neither drawn nor aged under one, but a frame that skipped everything else as well would also pass it. I therefore expect the bar, a flying ball, a shot and a heart under each of the three overlays. The ball is flying so that the blink cannot interfere, and the probes sit at the left edge. The overlay picture handles keep their default of -1 in GameState, so no overlay picture hides what I probe.

I leave blocks out of the order test. They belong between the ball and the shots, but which grid value selects which entry of ImgBlock has to be checked first, and a guess in a test would be worse than silence. Everything else rests on behaviour that the current comments, the existing checks and the headers already describe, so the tests should pass without any change to the drawing code. Their purpose is to fail when a later change reorders, clips or duplicates one of these layers.

@@ -1,7 +1,8 @@
-// The play frame's layers as pixels: the blink of a held ball, the rounding of positions, effects and
-// overlays.
+// The play frame's layers as pixels: their size and order, the blink of a held ball, the rounding of
+// positions, effects and overlays.
 #include "RulesFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,11 @@
 
 constexpr std::uint32_t Yellow = 0xFFFF00;
 constexpr std::uint32_t White = 0xFFFFFF;
+// The colours SetUp gives the images.
+constexpr std::uint32_t BarRed = 0xFF0000;
+constexpr std::uint32_t BallGreen = 0x00FF00;
+constexpr std::uint32_t ShotBlue = 0x0000FF;
+constexpr std::uint32_t HeartMagenta = 0xFF00FF;
 
 // A solid 24-bit BMP of w x h pixels.
 void WriteSolidBmp(const std::filesystem::path& path, int w, int h, std::uint8_t r, std::uint8_t g,
@@ -80,6 +86,12 @@
         RulesTest::TearDown();
     }
     static std::uint32_t Pixel(int x, int y) { return BackBufferPixels()[y * ScreenWidth + x]; }
+    // How many pixels of the whole frame have this colour. Together with a probed pixel, the count
+    // tells that a picture is complete and has no second copy elsewhere.
+    static int Count(std::uint32_t colour) {
+        const std::uint32_t* pixels = BackBufferPixels();
+        return static_cast<int>(std::count(pixels, pixels + ScreenWidth * ScreenHeight, colour));
+    }
     // Clearing first keeps pixels of the previous frame from satisfying a check. Drawing is not
     // free of side effects: without an overlay, each call also ages the effects by one.
     void Draw() {
@@ -105,24 +117,39 @@
         Draw();
         // The sampled points are the top-left pixels of the images: 320 - 32 = 288 for the bar,
         // and 320 - 4 = 316 and 438 - 4 = 434 for the ball.
-        EXPECT_EQ(Pixel(288, 442), c.shown ? 0xFF0000u : 0u) << c.mode << " " << c.frameCount;
-        EXPECT_EQ(Pixel(316, 434), c.shown ? 0x00FF00u : 0u) << c.mode << " " << c.frameCount;
+        EXPECT_EQ(Pixel(288, 442), c.shown ? BarRed : 0u) << c.mode << " " << c.frameCount;
+        EXPECT_EQ(Pixel(316, 434), c.shown ? BallGreen : 0u) << c.mode << " " << c.frameCount;
+        // The ball ends at row 441, just above the bar, so neither hides a part of the other.
+        EXPECT_EQ(Count(BarRed), c.shown ? 64 * 8 : 0) << c.mode << " " << c.frameCount;
+        EXPECT_EQ(Count(BallGreen), c.shown ? 8 * 8 : 0) << c.mode << " " << c.frameCount;
     }
 }
 
 // The ball is truncated before its half width is taken off, the shot after. The results differ
-// only when x - 4 is a negative fraction: at x 100.5 both give 96, while at 2.5 they give -2 and
-// -1.
+// only when x - 4 is a negative fraction: at x 100.5 both give 96, while at 2.5 they give
+// trunc(2.5) - 4 = -2 and trunc(-1.5) = -1.
 TEST_F(RulesDraw, BallAndShotRoundDifferentlyNearTheLeftEdge) {
+    const struct {
+        double x;
+        int ballLeft, shotLeft;
+    } table[] = {{2, -2, -2}, {2.5, -2, -1}, {3.9, -1, 0}, {4.5, 0, 0}, {100.5, 96, 96}};
     state.BallMode = BallFlying;
-    state.Ball.x = 2.5; // drawn from trunc(2.5) - 4 = -2: columns up to 5
     state.Ball.y = 100;
-    state.Shots[0] = Shot{2.5, 200, 0, 0, 1}; // drawn from trunc(-1.5) = -1: columns up to 6
-    Draw();
-    EXPECT_EQ(Pixel(5, 100), 0x00FF00u);
-    EXPECT_EQ(Pixel(6, 100), 0u);
-    EXPECT_EQ(Pixel(6, 200), 0x0000FFu);
-    EXPECT_EQ(Pixel(7, 200), 0u);
+    for (const auto& c : table) {
+        state.Ball.x = c.x;
+        state.Shots[0] = Shot{c.x, 200, 0, 0, 1};
+        Draw();
+        // Both images are 8 pixels wide; these are the first columns to their right.
+        const int ballEnd = c.ballLeft + 8;
+        const int shotEnd = c.shotLeft + 8;
+        EXPECT_EQ(Pixel(ballEnd - 1, 100), BallGreen) << c.x;
+        EXPECT_EQ(Pixel(ballEnd, 100), 0u) << c.x;
+        EXPECT_EQ(Pixel(shotEnd - 1, 200), ShotBlue) << c.x;
+        EXPECT_EQ(Pixel(shotEnd, 200), 0u) << c.x;
+        // Columns left of 0 are cut off, the others show in all 8 rows.
+        EXPECT_EQ(Count(BallGreen), std::min(ballEnd, 8) * 8) << c.x;
+        EXPECT_EQ(Count(ShotBlue), std::min(shotEnd, 8) * 8) << c.x;
+    }
 }
 
 // Hearts are 24 pixels apart, and a count of -1, reached at game over, must draw none.
@@ -130,13 +157,15 @@
     const struct {
         int lives;
         bool first, second, third;
-    } table[] = {{2, true, true, false}, {0, false, false, false}, {-1, false, false, false}};
+    } table[] = {{3, true, true, true}, {2, true, true, false}, {1, true, false, false},
+                 {0, false, false, false}, {-1, false, false, false}};
     for (const auto& c : table) {
         state.Lives = c.lives;
         Draw();
         EXPECT_EQ(Pixel(0, 456) != 0, c.first) << c.lives;
         EXPECT_EQ(Pixel(24, 456) != 0, c.second) << c.lives;
         EXPECT_EQ(Pixel(48, 456) != 0, c.third) << c.lives;
+        EXPECT_EQ(Count(HeartMagenta), std::max(c.lives, 0) * 16 * 16) << c.lives;
     }
 }
 
@@ -152,15 +181,30 @@
         Draw();
         EXPECT_EQ(Pixel(100 + radius[age - 1], 200), Yellow) << age;
         EXPECT_EQ(Pixel(100, 200 - radius[age - 1]), Yellow) << age;
+        EXPECT_EQ(Pixel(100 - radius[age - 1], 200), Yellow) << age;
+        EXPECT_EQ(Pixel(100, 200 + radius[age - 1]), Yellow) << age;
+        // The outline is one pixel wide, so both neighbours of its right end are black.
+        EXPECT_EQ(Pixel(100 + radius[age - 1] - 1, 200), 0u) << age;
+        EXPECT_EQ(Pixel(100 + radius[age - 1] + 1, 200), 0u) << age;
         EXPECT_EQ(Pixel(100, 200), 0u) << age;
         EXPECT_EQ(Pixel(608, 48), White);
         EXPECT_EQ(Pixel(639, 71), White);
         EXPECT_EQ(Pixel(607, 48), 0u);
         EXPECT_EQ(Pixel(608, 72), 0u);
+        EXPECT_EQ(Count(White), 32 * 24) << age;
+        if (age < 6) {
+            EXPECT_EQ(state.Effects[0].style, EffectRing) << age;
+            EXPECT_EQ(state.Effects[0].age, age + 1);
+            EXPECT_EQ(state.Effects[1].age, age + 1);
+        }
     }
     // The sixth draw still shows the effects and then frees their slots.
     EXPECT_EQ(state.Effects[0].style, EffectFree);
     EXPECT_EQ(state.Effects[1].style, EffectFree);
+    // A freed slot draws nothing.
+    Draw();
+    EXPECT_EQ(Count(Yellow), 0);
+    EXPECT_EQ(Count(White), 0);
 }
 
 // At age 3 the radius is 17, hence the probe at x 317. Once the overlay is gone, the ring appears
@@ -179,3 +223,47 @@
     EXPECT_EQ(Pixel(317, 300), Yellow);
     EXPECT_EQ(state.Effects[0].age, 4);
 }
+
+// An overlay takes the place of the effects only; the layers before it still show. No overlay
+// picture is loaded here, so none can hide them.
+TEST_F(RulesDraw, TheOtherLayersStayUnderAnOverlay) {
+    const Overlay overlays[] = {OverlayPause, OverlayGameOver, OverlayClear};
+    state.BallMode = BallFlying;
+    state.PaddleX = 32;
+    state.Ball.x = 4;
+    state.Ball.y = 300;
+    state.Shots[0] = Shot{4, 200, 0, 0, 1};
+    state.Lives = 1;
+    for (Overlay overlay : overlays) {
+        state.Overlay = overlay;
+        Draw();
+        EXPECT_EQ(Pixel(0, 442), BarRed) << overlay;
+        EXPECT_EQ(Pixel(4, 300), BallGreen) << overlay;
+        EXPECT_EQ(Pixel(4, 200), ShotBlue) << overlay;
+        EXPECT_EQ(Pixel(0, 456), HeartMagenta) << overlay;
+    }
+}
+
+// Where layers overlap, the later one covers the earlier: shots lie over the bar and the ball,
+// hearts over shots, and effects over all of these.
+TEST_F(RulesDraw, LaterLayersCoverEarlierOnes) {
+    state.BallMode = BallFlying;
+    state.Shots[0] = Shot{320, 438, 0, 0, 1}; // on the ball
+    state.Shots[1] = Shot{292, 446, 0, 0, 1}; // on the bar's left end, columns 288 to 295
+    state.Shots[2] = Shot{4, 456, 0, 0, 1};   // where the first heart goes
+    Draw();
+    EXPECT_EQ(Pixel(320, 438), ShotBlue);
+    EXPECT_EQ(Pixel(292, 446), ShotBlue);
+    EXPECT_EQ(Pixel(310, 446), BarRed);
+    EXPECT_EQ(Pixel(0, 456), ShotBlue);
+    state.Lives = 1;
+    Draw();
+    EXPECT_EQ(Pixel(0, 456), HeartMagenta);
+    // A flash covers 32 x 24 pixels from its position.
+    state.Effects[0] = Effect{300, 430, EffectFlash, 1};
+    state.Effects[1] = Effect{0, 450, EffectFlash, 1};
+    Draw();
+    EXPECT_EQ(Pixel(320, 438), White);
+    EXPECT_EQ(Pixel(310, 446), White);
+    EXPECT_EQ(Pixel(0, 456), White);
+}
